`LeftoverFiles::sweep` spares a work folder only when a claim gives the folder's own path. A claim on a file inside it, such as the place where another program writes the finished video, counts for nothing, so the sweep can delete the work the caller asked to keep. Let a claimed path also protect the work folder it lies in, whether or not the claimed file exists yet. A claim with a trailing slash, or one that reaches the file or folder through a symbolic link, should protect it too. Whatever is unclaimed must still be swept.

`sweep` compares each candidate with a set of claims that `resolvedClaims` prepares. That helper looks only at the last component of each claimed path: if `QFileInfo(path).fileName()` is a temporary name, the canonical path goes into the set, and otherwise the claim is ignored. This suits temporary files, which are claimed by their own path. It suits a work folder only when the caller spells out the folder and nothing below it.

A work folder exists to hold files, and `WorkFolder::filePath()` is where the other program is to write the target's file, so a path below the folder is a natural thing to claim. Take the folder `/music`, the final name `*.mp4` and the claim `/music/Song.mp4.vantrel-aB3dE9/Song.mp4`. The last component is `Song.mp4`, which has no temporary mark, so the claim is ignored. The candidate `Song.mp4.vantrel-aB3dE9` is then a directory that nothing in `kept` matches, and it goes to `WorkFolder::removeLeftover`. Unless a process still works in it, the claimed file is lost.

A trailing slash causes the same loss for a simpler reason. For `/music/Song.mp4.vantrel-aB3dE9/`, `fileName()` is empty, so even a claim on the folder itself is ignored. A claim through a symbolic link with an ordinary name is ignored as well, because the name is tested before the link is resolved.

I could keep the set of full paths and add every ancestor with a temporary name. However, the sweep only removes entries directly in one folder, so the question for each claim is narrower: which entry of this folder does the claim lie in, if any? I therefore resolve the claim first, check that it starts with the resolved folder plus a slash, and take the next component. The result is a set of names that the loop can test against `name` directly. The final names are no longer needed for this, because the loop applies `isTemporaryName` to each candidate anyway.

With the example above, the claim resolves to itself if there are no links, the prefix is `/music/`, and the component after it is `Song.mp4.vantrel-aB3dE9`. That name is in `kept`, so the loop continues past the folder. A claim on a plain temporary file, `/music/Song.mp4.vantrel-aB3dE9`, yields the same name with nothing after it and stays protected as it is today. A claim on `/other/Song.mp4.vantrel-aB3dE9` fails the prefix test and protects nothing in `/music`.

The claimed file may not exist yet, because the program can stop before it writes its output. `canonicalFilePath()` returns an empty string for a missing file, so resolving the whole claim is not enough. `resolvedPath` moves up to the nearest part of the path that exists and resolves that instead. For a missing `Song.mp4` in an existing work folder it returns the work folder. For a missing file directly in `/music` it returns `/music`, which does not start with `/music/`, so no name is kept. The climb ends with an empty result when `path()` returns its own input, which also covers an empty claim.

The prefix needs care at the root folder, whose resolved path already ends in a slash. Appending another would make `//`, which no resolved path starts with, so the slash is added only when it is missing. Including the slash in the prefix also keeps `/music2` from passing as something inside `/music`. The present comparison handles the root with `cleanPath`, so claims there must keep working.

The cost is that every claim is now resolved, not just those with a temporary name. This still happens only after the early return for an empty candidate list, so a folder with no leftovers pays nothing. The claims are probably the partial files of a kept list, which should be few. `isTemporaryName` and the signature of `sweep` stay as they are, so callers need no change. The only difference they can notice is that more claimed entries survive.

A test should create two work folders beside each other, claim a file inside one, and check that only the other is returned as removed. It should do this once with the claimed file present and once with it missing. Further cases should claim the folder with a trailing slash and through a symbolic link with an ordinary name. A claim on a missing file directly in the swept folder should leave an unrelated leftover to be removed, so that climbing to the parent does not protect too much.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The path as the file system resolves it. Of a path that is missing, the
+// nearest folder above it that is there; empty when there is none.
+QString resolvedPath(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing)
+            return {};
+        existing = above;
+    }
+    return QFileInfo(existing).canonicalFilePath();
+}
+
 bool isFinalName(QStringView name, QStringView finalName)
 {
     if (!finalName.startsWith(u'*'))
@@ -19,16 +33,24 @@
     return name.size() > ending.size() && name.endsWith(ending);
 }
 
-// Paths compared as the file system resolves them, so a claim spelled through
-// a linked folder, "//" or "/./" still protects its file.
-QSet<QString> resolvedClaims(const QSet<QString> &claimed, const QStringList &finalNames)
+// The names directly in `resolvedFolder` that the claims protect: a claimed
+// file or folder itself, or the folder that a claimed path lies in, whether
+// the file claimed there exists yet or not. Paths are compared as the file
+// system resolves them, so a claim spelled through a link, "//" or "/./"
+// still protects its file.
+QSet<QString> claimedNames(const QSet<QString> &claimed, const QString &resolvedFolder)
 {
-    QSet<QString> resolved;
+    // Only the root folder ends in a slash already.
+    QString prefix = resolvedFolder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    QSet<QString> names;
     for (const QString &path : claimed) {
-        if (LeftoverFiles::isTemporaryName(QFileInfo(path).fileName(), finalNames))
-            resolved.insert(QFileInfo(path).canonicalFilePath());
+        const QString resolved = resolvedPath(path);
+        if (resolved.startsWith(prefix))
+            names.insert(resolved.sliced(prefix.size()).section(u'/', 0, 0));
     }
-    return resolved;
+    return names;
 }
 
 } // namespace
@@ -58,11 +80,10 @@
     if (candidates.isEmpty())
         return {};
 
-    const QSet<QString> kept = resolvedClaims(claimed, finalNames);
-    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    const QSet<QString> kept = claimedNames(claimed, QFileInfo(folder).canonicalFilePath());
     QStringList removed;
     for (const QString &name : candidates) {
-        if (!isTemporaryName(name, finalNames) || kept.contains(QDir::cleanPath(resolvedFolder + u'/' + name)))
+        if (!isTemporaryName(name, finalNames) || kept.contains(name))
             continue;
         const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
         // Still written by a program that runs (vantrel-cli, say): not left over.
